The Stitch page tests have a helper that saves a project of the two clips and leaves the workspace, but it can only save the job exactly as it was opened. A test that needs a changed project must spell out opening, changing, saving and leaving by hand. Please let a test adjust the player before the helper saves, with existing calls working as they do now. Use this in the one-input project test, check that a dropped project brings its saved roll, and add a case showing that two projects opened in turn each bring back their own roll and trim.

`savedProject` opens the two clips, saves them under the given name, leaves the workspace and returns the path. Its single parameter is the file name, so every project it produces holds whatever the player has right after opening. There is no moment at which a test can change a setting and still have it reach the file, because the save follows `openClips()` directly and the exit follows the save.

The cost shows in the one-input test. It wants a project whose file count is 1, so it repeats the whole sequence by hand: `openClips()`, `setFileCount(1)`, a path, `saveAs` and `onBtnExit`. Only the `setFileCount(1)` call is particular to that test. The drop test has the opposite problem: it uses the helper, and therefore drops a project with nothing distinctive in it. It can count reads and look at the title, but it has no saved value to look for in the player.

I want the helper to take an optional piece of work that runs between the opening and the save. A second parameter of type `std::function<void()>` with an empty default does this. Calls that pass nothing, or only a name, skip the callback and go through the same steps as before. The callback runs after `openClips()` has waited for the open reports, which matters for the trim range: the page's handling of those reports sets the trim to the whole timeline, so a value set earlier could be overwritten.

The alternative is a parameter per setting, such as a file count or a roll value. That would grow with each test and would copy the player's setters into the helper's signature. Splitting the helper into an opening half and a saving half would also work, but then each test again has to call the halves in the right order, which is the repetition I want to be rid of. A callback keeps the order in one place and lets the test use the player's own methods.

One detail needs care. The helper returns a value, so its own checks are `EXPECT_TRUE`, whereas the one-input test stops at once with `ASSERT_TRUE` if the save or the exit fails. If I only swapped in the helper, a failed save would let that test run on and produce confusing later failures. An `ASSERT_FALSE(HasFailure())` right after the call restores the early stop, since gtest counts non-fatal failures there as well. The new case with two projects gets the same line, because it depends on both files being written.

For the one-input test the outcome is the same in both forms. Today it opens both clips, sets the count to 1, writes `one.QXVR` and leaves. With the helper, `savedProject("one.QXVR", ...)` opens both clips, runs `setFileCount(1)`, writes the same file and leaves. The dialog it then meets is still expected to show clip A in the first slot and nothing in the second.

For the drop test I give the saved project a roll of 12.345 on input 0. Under the present lines, the player's roll after the drop goes unexamined, so an opening that showed the right title with the wrong calibration would pass. With the new lines, `getRoll(0)` must be 12.345 once the opening has settled. This alone is not conclusive, because I do not check that leaving the workspace resets the roll, so the value could in principle be left over from the first job.

That is why the new case uses two projects with different values. `first.QXVR` is saved with roll 12.345 and trim 0.5 to 1.5, and `second.QXVR` with roll 6.5 and trim 0.25 to 1.25. The test opens the first, then the second, then the first again, and leaves the workspace after each. A leftover from the previous job cannot satisfy all three rounds: if the first project's roll stayed in the player, the second round would read 12.345 where 6.5 is expected.

The repeat of the first project covers the return direction, and it also shows that opening and leaving a project does not spoil its file for these three values. Both trim ranges lie inside the clips, which the fixture makes 2.0 seconds long. The values should come back exactly, because the roll needs at most three decimals and the trims are simple fractions, so `EXPECT_DOUBLE_EQ` is the right comparison. `SCOPED_TRACE` with the path tells which project a failure belongs to, though not which of the two rounds of the first one.

Each round checks that `onBtnExit` returns true, and I queue no reply for the save question. If the page did ask, the answerer would say No by default and the exit would still succeed, so this case makes no claim about whether the question appears. Finally, the file now names `std::function` itself, so it should include `<functional>` directly instead of relying on the support header for it.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <functional>
 
 #include "StitchWindowSupport.h"
 #include "kit/KitNotifications.h"
@@ -42,12 +44,17 @@
         platform::NotificationCenter::defaultCenter().post(
             kit::MSG_MyDropFile, target, platform::Dictionary{{std::string(kit::kKeyFiles), list}});
     }
-    // A saved project of the two clips, the workspace left afterwards.
-    QString savedProject(const std::string& name = "job.QXVR") {
+    // A saved project of the two clips, the workspace left afterwards. prepare, when given, runs
+    // between the opening and the save, so that what it sets on the player goes into the file.
+    QString savedProject(const std::string& name = "job.QXVR",
+                         const std::function<void()>& prepare = {}) {
         // The exit follows the save directly, so no reply to the save question is queued here. The
         // checks are EXPECT because an ASSERT cannot be used in a function that returns a value;
         // after a failed step the path is still returned.
         openClips();
+        if (prepare) {
+            prepare();
+        }
         const QString path = file(name);
         EXPECT_TRUE(saveAs(path));
         EXPECT_TRUE(page->onBtnExit(nullptr));
@@ -285,12 +292,9 @@
 }
 
 TEST_F(StitchWindowTest, AProjectOfOneInputOpensTheDialogPresetWithIt) {
-    openClips();
     // Both clips are loaded, but a count of 1 makes the project hold the first one only.
-    player->setFileCount(1);
-    const QString project = file("one.QXVR");
-    ASSERT_TRUE(saveAs(project));
-    ASSERT_TRUE(page->onBtnExit(nullptr));
+    const QString project = savedProject("one.QXVR", [&] { player->setFileCount(1); });
+    ASSERT_FALSE(HasFailure());
 
     std::optional<QString> a;
     std::optional<QString> b;
@@ -346,6 +350,38 @@
     EXPECT_EQ(QFileInfo(QString::fromStdString(player->getProjectFileName())).fileName(),
               "first.QXVR");
     ASSERT_TRUE(QFile::rename(file("elsewhere.mp4"), clipA));
+}
+
+// The two projects differ in every value compared here, so a setting left over from the project
+// opened before would show.
+TEST_F(StitchWindowTest, ProjectsOpenedInTurnBringBackTheirOwnSettings) {
+    const QString first = savedProject("first.QXVR", [&] {
+        player->setRollVal(0, 12.345);
+        player->setTrimingStart(0.5);
+        player->setTrimingEnd(1.5);
+    });
+    const QString second = savedProject("second.QXVR", [&] {
+        player->setRollVal(0, 6.5);
+        player->setTrimingStart(0.25);
+        player->setTrimingEnd(1.25);
+    });
+    ASSERT_FALSE(HasFailure());
+
+    // The first project comes again at the end, after the second one has been in the player.
+    const struct {
+        QString path;
+        double roll;
+        double trimStart;
+        double trimEnd;
+    } kCases[] = {{first, 12.345, 0.5, 1.5}, {second, 6.5, 0.25, 1.25}, {first, 12.345, 0.5, 1.5}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.path.toStdString());
+        reopen(c.path);
+        EXPECT_DOUBLE_EQ(player->getRoll(0), c.roll);
+        EXPECT_DOUBLE_EQ(player->getTrimingStart(), c.trimStart);
+        EXPECT_DOUBLE_EQ(player->getTrimingEnd(), c.trimEnd);
+        EXPECT_TRUE(page->onBtnExit(nullptr));
+    }
 }
 
 TEST_F(StitchWindowTest, TheExitQuestionIsAskedForEditedWorkOnly) {
@@ -412,7 +448,7 @@
 // Two quick drops of the same project must lead to one opening, since a drop only arms the timer
 // and the reading is done when it fires.
 TEST_F(StitchWindowTest, ADroppedProjectOpensOnceAfterTheTimer) {
-    const QString project = savedProject();
+    const QString project = savedProject("job.QXVR", [&] { player->setRollVal(0, 12.345); });
     ProjectNames names(page);
     std::atomic<int> reads{0};
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
@@ -429,6 +465,8 @@
         kittest::waitUntil([&] { return page->isWorkspaceShown() && !page->isOpening(); }, 10000));
     settle();
     EXPECT_EQ(reads, 1);
+    // The one reading brings the saved calibration along with the name.
+    EXPECT_DOUBLE_EQ(player->getRoll(0), 12.345);
     EXPECT_EQ(names.last, "job.QXVR");
 }
 
